In the enemy spawner tests, the check that a row beyond the margin is culled uses hand-written loops to count the due rows and find the freed slot. State both lookups directly, with no check lost, so that the test's intent is easier to read.

The test works out two facts before it can check anything about the culled enemy: how many rows of `SpawnSchedule` have frame 27100, and which slot has been freed. Each fact takes a mutable variable and a loop. `due` starts at 0 and gains 1 or 0 per row, while `culled` starts at -1 and is overwritten inside a nested `if`. Neither variable should change once it is computed, but a reader has to follow both loops to see that.

For the count I use `std::ranges::count` over `SpawnSchedule` with `&SpawnEntry::frame` as the projection, which needs `<algorithm>`. `SpawnRowsAt(27100).size()` would be shorter, but the spawner probably finds its rows through that same index. A row missing from the index would then be missing from both sides of the comparison with `LiveEnemies(p)`. Counting the table itself keeps the expected number independent. The result is cast to `int`, so the later comparisons keep their types.

For the slot, `FindFreeSlot` from `play/pool.h` already gives the lowest free slot. The pool was empty, so the spawned rows fill slots 0 to `due - 1`, and the assertion just before establishes that `due - 1` enemies are still live. The single gap among those slots is therefore the lowest free slot. If `due` is 2 and slot 1 is culled, the present loop ends with `culled` at 1, and `FindFreeSlot` skips the live slot 0 and also returns 1. If slot 0 is culled, both give 0.

The one difference is the range searched. The loop looks only below `due`, whereas `FindFreeSlot` looks through the whole pool and could return `due` itself if no spawned slot were free. I therefore assert that `culled` is less than `due`, which keeps the old limit as an explicit check. The assertion that `culled` is not -1 stays, because -1 would pass the new comparison. The program's behaviour is untouched, and the checks on x 480 and age 1 still read the same slot.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -104,26 +105,19 @@
 TEST(EnemySpawner, ARowBeyondTheMarginIsCulledInItsSpawnPassAndNeverFires) {
     PlayRig rig;
     PlayState& p = rig.p;
-    int due = 0;
     // The number of rows is counted from the schedule instead of being written down, and at least
     // two are needed so that one can be culled while another stays.
-    for (const SpawnEntry& row : SpawnSchedule) {
-        due += row.frame == 27100 ? 1 : 0;
-    }
+    const int due = static_cast<int>(std::ranges::count(SpawnSchedule, 27100, &SpawnEntry::frame));
     ASSERT_GE(due, 2);
     p.enemies.SpawnFrame = 27100;
     SpawnDueEnemies(p);
     ASSERT_EQ(LiveEnemies(p), due);
     MoveEnemies(p);
     ASSERT_EQ(LiveEnemies(p), due - 1);
-    int culled = -1;
-    // The pool was empty, so the spawned rows fill slots 0 to due - 1 and only those need
-    // searching.
-    for (int slot = 0; slot < due; slot++) {
-        if (p.enemies.EnemyPool[slot].state == 0) {
-            culled = slot;
-        }
-    }
+    // The pool was empty, so the spawned rows fill slots 0 to due - 1, and the one that was culled
+    // is now the lowest free slot.
+    const int culled = FindFreeSlot(p.enemies.EnemyPool);
+    ASSERT_LT(culled, due);
     ASSERT_NE(culled, -1);
     // Culling only frees the slot; the old fields can still be read. At x 480 the enemy is beyond
     // the right bound of 425.
